Date-times whose UTC offset carries seconds are refused today. A text such as "1890-05-01T09:00:00+00:53:28" is unreadable, although some date libraries write such offsets for historic local mean time. A record with one then has no worked hours and counts as zero in sums.

Please accept seconds in the offset, both with colons and in the compact form "+005328", optionally with a fraction of a second under the same rules as the time's own fraction. The resulting instant must respect the full offset. Offset forms that are read today must keep their meaning, and malformed offsets must still be refused.

The offset branch of `readDateTime` reads two digits of hours, then either a colon and two digits of minutes, or two digits directly, or nothing. It keeps the result in `offsetMinutes`, an integer count of minutes, and the instant is computed by subtracting `minutes{offsetMinutes}`. So there is no place for seconds, neither in the syntax nor in the value. Anything after the minutes is left in the scanner, and the `atEnd` check that follows turns the whole text down.

Take "1890-05-01T09:00:00+00:53:28". The present lines read 0 hours and 53 minutes, and ":28" remains, so the text is refused. The compact "+005328" fails in the same way with "28" left over. This matters beyond the single field, because `workedHours` gives no value when either end of a record is unreadable, and `hoursForSums` then counts that record as zero. Nothing tells the user that the cause is a few seconds in an offset.

I want the offset held as `std::chrono::microseconds`. Seconds alone would be enough for the common texts, but a writer that keeps offsets at microsecond precision can also emit a fraction, and `Instant` already has microsecond resolution. With one duration, the subtraction in the UTC branch stays a single term, and the sign is applied once to the sum of all the parts. That last point is important for an offset such as "-00:30:15.5", where the hours are zero and the minus sign has to reach the minutes, the seconds and the fraction alike.

The fraction rules already exist inline for the seconds of the time: a point or a comma, at least one digit, padding up to six digits, and further digits dropped. Copying that loop into the offset branch would give two versions that could drift apart. I prefer to move it into `Scanner` as `fraction`, next to `digits`, and to let it treat a missing separator as a fraction of zero. Both callers can then ask for two digits and an optional fraction in one condition. For the time itself the outcome is unchanged: ".5" still becomes 500000 microseconds, and a separator with no digit after it is still refused.

The two spellings must not mix. A colon after the hours means that a colon is also needed before the seconds, and without it the seconds must follow directly as digits. So "+00:5328" and "+0053:28" both leave characters unread and stay unreadable. Seconds above 59 are refused together with the existing limits of 23 hours and 59 minutes. A dangling colon, as in "+00:53:", fails because two digits are required after it.

With the new lines the first example gives an offset of 3208 seconds, so 09:00:00 on the wall clock denotes 08:06:32 UTC, and "+005328" gives the same instant. With "-00:30:15.5" the same wall time denotes 09:30:15.5 UTC. An offset without seconds, such as "+02:00", leaves the new parts at zero and yields the same instant as before. The date and time fields of the result still hold the wall clock as written, because the offset only enters the instant.

A test should pin down the instants for the colon form, the compact form and a negative offset with a fraction. It should also check that "+02", "+0200" and "+02:00" still agree with each other. On the refusing side I would cover the two mixed spellings, "+00:53:60", "+00:53:28." and an offset with a single trailing digit. One record with such an offset at both ends, passed through `workedHours`, would show that the hours are defined again.

The comment on the declaration of `readDateTime` lists "+HH:MM", "+HHMM" and "+HH" as the offset forms. Those remain valid, so it does not become wrong about them, but it will no longer be complete and deserves a follow-up. No signature changes, so callers need no adjustment. The one difference they can notice is that texts with seconds in the offset now produce a value instead of nothing.

@@ -42,6 +42,23 @@
             value = value * 10 + (c - '0');
         }
         m_pos += count;
+        out = value;
+        return true;
+    }
+    // An optional fraction of a second after a point or comma, in microseconds: 0 when there is none,
+    // digits past the microsecond are dropped. A separator without a digit after it is refused.
+    bool fraction(int& out) {
+        int value = 0, count = 0;
+        if (accept('.') || accept(',')) {
+            for (; isDigit(peek()); skip(), ++count) {
+                if (count < 6)
+                    value = value * 10 + (peek() - '0');
+            }
+            if (count == 0)
+                return false;
+            for (int k = count; k < 6; ++k)
+                value *= 10;
+        }
         out = value;
         return true;
     }
@@ -113,28 +130,15 @@
 
     int hour = 0, minute = 0, second = 0, micro = 0;
     bool utc = false;
-    int offsetMinutes = 0;
+    std::chrono::microseconds zoneOffset{0};
     if (!in.atEnd()) {
         if (!in.accept('T') && !in.accept('t') && !in.accept(' '))
             return std::nullopt;
         if (!in.digits(2, hour) || !in.accept(':') || !in.digits(2, minute))
             return std::nullopt;
         if (in.accept(':')) {
-            if (!in.digits(2, second))
+            if (!in.digits(2, second) || !in.fraction(micro))
                 return std::nullopt;
-            if (in.accept('.') || in.accept(',')) {
-                int count = 0;
-                while (isDigit(in.peek())) {
-                    if (count < 6)
-                        micro = micro * 10 + (in.peek() - '0');
-                    ++count;
-                    in.skip();
-                }
-                if (count == 0)
-                    return std::nullopt;
-                for (int k = count; k < 6; ++k)
-                    micro *= 10;
-            }
         }
         if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
@@ -143,19 +147,24 @@
         } else if (in.peek() == '+' || in.peek() == '-') {
             const int sign = in.peek() == '-' ? -1 : 1;
             in.skip();
-            int offsetHours = 0, offsetMins = 0;
+            int offsetHours = 0, offsetMins = 0, offsetSecs = 0, offsetMicro = 0;
             if (!in.digits(2, offsetHours))
                 return std::nullopt;
-            if (in.accept(':')) {
+            // Either "+HH:MM:SS" or "+HHMMSS": a colon after the hours requires one before the seconds.
+            const bool colons = in.accept(':');
+            if (colons || isDigit(in.peek())) {
                 if (!in.digits(2, offsetMins))
                     return std::nullopt;
-            } else if (isDigit(in.peek()) && !in.digits(2, offsetMins)) {
-                return std::nullopt;
+                const bool hasSeconds = colons ? in.accept(':') : isDigit(in.peek());
+                if (hasSeconds && (!in.digits(2, offsetSecs) || !in.fraction(offsetMicro)))
+                    return std::nullopt;
             }
-            if (offsetHours > 23 || offsetMins > 59)
+            if (offsetHours > 23 || offsetMins > 59 || offsetSecs > 59)
                 return std::nullopt;
             utc = true;
-            offsetMinutes = sign * (offsetHours * 60 + offsetMins);
+            using namespace std::chrono;
+            zoneOffset = sign * (hours{offsetHours} + minutes{offsetMins} + seconds{offsetSecs} +
+                                 microseconds{offsetMicro});
         }
     }
     if (!in.atEnd())
@@ -171,7 +180,7 @@
         const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                             std::chrono::day{static_cast<unsigned>(day)}};
         result.instant = days + hours{hour} + minutes{minute} + seconds{second} + microseconds{micro} -
-                         minutes{offsetMinutes};
+                         zoneOffset;
     } else {
         result.instant = localInstant(date, hour, minute, second, micro);
         if (result.instant == Instant::min())
